The handle lifetime tests say that whatever is still open keeps working after a release, but the release-order rounds only ask an already open decoder for frames. Once that decoder is closed, the stream and file handles still open are not used again. Check that a remaining stream still gives a working decoder, and that a remaining file still gives a working stream. Also cover closing either of two decoders on one stream while the other goes on, and releasing both of two open files while their decoders stay open. Otherwise a release that breaks a surviving handle can go unnoticed.

The loop over release orders tracks one thing, `decoderOpen`, and its only check after a release is guarded by that flag. A round that closes the decoder first therefore gets its frame at position 3 and makes no further check. The stream and the file are released after that, but nobody asks whether they were still usable in between.

Take the order decoder, file, stream. Under the present lines, `AVIStreamGetFrameClose` runs, `decoderOpen` becomes false, and then `AVIFileRelease` and `AVIStreamRelease` run with no expectation between them. If closing a decoder left its stream unable to open another one, this round would still pass. With the new lines, the same round opens a new decoder on the stream after the close and wants frame 14. It also looks the stream up again through the file and wants frame 17. After the file goes, it asks the stream for frame 14 once more.

The opposite order, file, stream, decoder, already has some cover, since the decoder is asked for positions 10 and 6 after the first two releases. What it lacks is a look at the stream while the file handle is gone. The comment in the loop says that the stream holds the file, and opening a fresh decoder at that moment tests this directly. A decoder that was opened earlier may already hold what it needs, so it is weaker evidence.

I need a way to judge a stream and a file that reads as easily as `problem()` does for a picture. Two fixture members do that: `streamProblem()` opens a decoder on the stream, and `fileProblem()` finds the first video stream and passes it on. Both return an empty string or a reason, so comparing with "" still prints what went wrong. "no stream" and "no decoder" tell a failed lookup from a failed open, and neither can be mistaken for bad pixels.

I considered checking the reference counts that `AVIStreamRelease` and `AVIFileRelease` return. The header promises a remaining count, but how many references a decoder or a stream takes on its parent is an internal matter. Exact numbers would tie the tests to that choice. A frame that comes back correct is what a caller cares about, so I judge pictures only.

The helpers own what they open through `GetFramePtr` and `AviStreamPtr`, so an early return leaks nothing. In `streamProblem()` the picture belongs to the decoder, which makes the order of events important. `problem()` finishes comparing and produces its string before the local decoder is destroyed, so no pointer into a closed decoder is ever read.

`streamProblem()` takes a frame index rather than a position and adds `AVIStreamStart` itself. For the plain file the start is 0 and the two are equal. For the second file in the two-file test, the existing expression `5 + 7` shows that frame 7 is at position 12. With the start added inside the helper, both files can be judged by the same call, and a caller cannot forget the offset.

In the loop I place the stream and file checks ahead of the check on the long-lived decoder. That way the old decoder is asked for its next frame after others have been opened and closed beside it, wherever the stream or the file is still open. Indexes 14 and 17 differ from 3, 10 and 6, so a picture that comes from the wrong decoder should show up as wrong pixels. The comment on positions has to change as well: a round that closes the decoder first now does ask for frames after 3, only not from that decoder.

The case of two decoders on one stream needs its own test. The existing one compares the two decoders position by position and probably keeps both open to its end, so closing one while the other is in use is not exercised there. The new test runs twice, closing the decoder opened first and then the one opened second, because a fault in shared state could depend on which of them was created first.

Within that test I fetch frame 9 from the decoder that stays and check it only after the other one has closed. The header says that a picture is owned by its decoder and valid until the next call, so closing a different decoder must not touch it. Afterwards the survivor is asked for frame 10 and then frame 2, which covers a step forwards and a jump back. Last, a new decoder on the same stream is asked for frame 12.

The two-file test releases the first file's handles and then asks each decoder for one frame, but it never releases the second file while its decoder is open. It also does not use the second file's own stream and file handles after that release. I add both. While the second file is still open, its stream must give frame 9 and a fresh lookup must give frame 16. Then its handles go too, and both decoders are asked again.

The positions in that last step are chosen with care. `decoderB` is asked for `5 + 2`, which is position 7 and must be frame 2. If it had somehow ended up reading the first file, position 7 would be frame 7 and the comparison would fail. In the same way, position 11 on `decoderA` must be frame 11, whereas in the shifted file it would be frame 6. The comment that speaks of "the last line" would become false, so I reword it to name the checks on `decoderA`.

All of this relies on what the header already promises: handles are released independently, and a stream can be looked up and decoded while its file or the stream itself is held. The existing frame expectations stay as they are, with the same positions and the same exact comparison. The new checks add some opens per round, which should cost little on a hand-built file this small.

@@ -1,4 +1,5 @@
-// Handles released in any order, several decoders on one stream, several files at once.
+// Handles released in any order, several decoders on one stream, several files at once, and new
+// streams and decoders taken from the handles that are left.
 
 #include "tests/support/AviBuilder.h"
 #include "tests/support/AviHandles.h"
@@ -20,8 +21,9 @@
 
 // Checks frames byte for byte while handles are released around them. SetUp writes one hand-built
 // file for each test, and problem() turns a returned frame into an empty string or a reason, so
-// comparing it with "" prints what went wrong. The tests close handles in differing orders, run
-// two decoders over one stream and keep two files open together, asking for frames in between.
+// comparing it with "" prints what went wrong. streamProblem() and fileProblem() do the same for a
+// handle that should still be usable. The tests close handles in differing orders, run two decoders
+// over one stream and keep two files open together, asking for frames in between.
 class AviHandleLifetime : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { av_log_set_level(AV_LOG_FATAL); }
@@ -37,6 +39,20 @@
     const std::string header = headerMismatch(dib, wantedFormat(avi_.width, avi_.height));
     if (!header.empty()) return header;
     return compareDib(dibPixels(dib), 24, handBuiltFrame(avi_, k)).maxAbs == 0 ? "" : "wrong pixels";
+  }
+  // Empty when a decoder opened now on `stream` gives frame k exactly. The stream's start is added
+  // here, so k is a frame index for a shifted file too.
+  std::string streamProblem(PAVISTREAM stream, int k) const {
+    const GetFramePtr decoder = openDecoder(stream);
+    if (!decoder) return "no decoder";
+    return problem(AVIStreamGetFrame(decoder.get(), AVIStreamStart(stream) + k), k);
+  }
+  // Empty when the first video stream, looked up now in `file`, gives frame k exactly.
+  std::string fileProblem(PAVIFILE file, int k) const {
+    PAVISTREAM found = nullptr;
+    if (AVIFileGetStream(file, &found, streamtypeVIDEO, 0) != AVIERR_OK) return "no stream";
+    const AviStreamPtr stream(found);
+    return streamProblem(stream.get(), k);
   }
 
   AviLibraryScope library_;
@@ -71,16 +87,33 @@
     ASSERT_NE(decoder, nullptr);
     EXPECT_EQ(problem(AVIStreamGetFrame(decoder, 3), 3), "");
     bool decoderOpen = true;
-    // When the decoder goes last, the positions asked for are 3, 10 and 6: forwards, then back.
-    // When it goes first, the round asks for no frame after 3.
+    bool streamOpen = true;
+    bool fileOpen = true;
+    // When the decoder goes last, the positions asked of it are 3, 10 and 6: forwards, then back.
+    // When it goes first, it is asked for no frame after 3. Frames 14 and 17 are left to the
+    // decoders opened on the way, so a picture from the wrong decoder shows.
     int next = 10;
     for (Handle h : order) {
       if (h == Handle::Decoder) {
         AVIStreamGetFrameClose(decoder);
         decoderOpen = false;
       }
-      if (h == Handle::Stream) AVIStreamRelease(stream);
-      if (h == Handle::File) AVIFileRelease(file);
+      if (h == Handle::Stream) {
+        AVIStreamRelease(stream);
+        streamOpen = false;
+      }
+      if (h == Handle::File) {
+        AVIFileRelease(file);
+        fileOpen = false;
+      }
+      // These come before the long-lived decoder's turn, so that it also has to stand others being
+      // opened and closed beside it.
+      if (streamOpen) {
+        EXPECT_EQ(streamProblem(stream, 14), "") << "from the stream, after releasing the " << nameOf(h);
+      }
+      if (fileOpen) {
+        EXPECT_EQ(fileProblem(file, 17), "") << "from the file, after releasing the " << nameOf(h);
+      }
       // A decoder outlives the handles it was opened from, as the stream holds the file.
       if (decoderOpen) {
         EXPECT_EQ(problem(AVIStreamGetFrame(decoder, next), next), "") << "after releasing the " << nameOf(h);
@@ -108,6 +141,28 @@
   }
 }
 
+TEST_F(AviHandleLifetime, ClosingOneOfTwoDecodersLeavesTheOtherWorking) {
+  OpenedVideo video = openFirstVideo(path_);
+  ASSERT_EQ(video.streamResult, AVIERR_OK);
+  for (const bool closeFirst : {true, false}) {
+    SCOPED_TRACE(closeFirst ? "closing the decoder opened first" : "closing the decoder opened second");
+    GetFramePtr first = openDecoder(video.stream.get());
+    GetFramePtr second = openDecoder(video.stream.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    GetFramePtr& closed = closeFirst ? first : second;
+    GetFramePtr& kept = closeFirst ? second : first;
+    EXPECT_EQ(problem(AVIStreamGetFrame(closed.get(), 15), 15), "");
+    // Fetched before the other decoder closes and checked after: the picture belongs to `kept`.
+    const void* held = AVIStreamGetFrame(kept.get(), 9);
+    closed.reset();
+    EXPECT_EQ(problem(held, 9), "") << "picture held while the other decoder closed";
+    EXPECT_EQ(problem(AVIStreamGetFrame(kept.get(), 10), 10), "") << "next position";
+    EXPECT_EQ(problem(AVIStreamGetFrame(kept.get(), 2), 2), "") << "going back";
+    EXPECT_EQ(streamProblem(video.stream.get(), 12), "") << "new decoder on the stream";
+  }
+}
+
 TEST_F(AviHandleLifetime, TwoFilesOpenAtOnceAreIndependent) {
   HandBuiltAvi shifted;
   // Only the start differs from avi_, so problem() can judge both files: frame 7 is position 12
@@ -125,11 +180,19 @@
   GetFramePtr decoderB = openDecoder(b.stream.get());
   ASSERT_NE(decoderA, nullptr);
   ASSERT_NE(decoderB, nullptr);
-  // The first file's stream and file handles go here while decoderA stays open, so the last line
-  // also checks a decoder that has outlived them.
+  // The first file's stream and file handles go here while decoderA stays open, so the checks of
+  // decoderA below are of a decoder that has outlived them.
   a = OpenedVideo{};  // Releasing one file leaves the other alone.
   EXPECT_EQ(problem(AVIStreamGetFrame(decoderB.get(), 5 + 7), 7), "");
   EXPECT_EQ(problem(AVIStreamGetFrame(decoderA.get(), 7), 7), "");
+  // The handles of the file still open give new decoders as before.
+  EXPECT_EQ(streamProblem(b.stream.get(), 9), "");
+  EXPECT_EQ(fileProblem(b.file.get(), 16), "");
+  // With the second file's handles gone too, each decoder still reads its own file: the same
+  // position in the other one is a different frame.
+  b = OpenedVideo{};
+  EXPECT_EQ(problem(AVIStreamGetFrame(decoderB.get(), 5 + 2), 2), "");
+  EXPECT_EQ(problem(AVIStreamGetFrame(decoderA.get(), 11), 11), "");
 }
 
 }  // namespace
